The graphics dialog test records what the background part shows on opening as four bare values told apart only by position. When that check fails, the output is a row of unlabelled values that must be matched by hand to a caption typed beside the assertion. Give each value a name in the code and in the failure output, and keep the check as strict as it is now.

Opened is a typedef for std::tuple<bool, int, int, int>. What the four positions mean is written only in the comment above it, and again in the text streamed after EXPECT_EQ(row.opened, OpenedAs(dlg)). Three of the four members are plain int, so the compiler accepts a kind where a selection belongs. OpenedAs also builds the tuple in two return statements, and the one for a hidden IDC_BGDETAIL ends in 0, 0 with nothing there to say which zero is the entry count and which is the selection.

The cost shows when the check fails. GoogleTest prints a tuple by position, so a dialog that opens without file controls, with kind 4, three detail entries and no selection appears as (false, 4, 3, -1). The reader has to line that up with the words "file controls, kind, details, detail". That caption is kept by hand, and nothing ties its order to the type. With named members and a printer of its own, the same state reads "file controls hidden, kind 4, details 3, detail -1". A solid background with the detail box hidden gives (false, 2, 0, 0) today and will give "file controls hidden, kind 2, details 0, detail 0".

I make Opened a plain struct with the members file, kind, details and detail, and each carries its own comment. A struct has no equality or readable printing by itself, so it needs an operator== over the four members and a PrintTo overload, which GoogleTest finds through argument-dependent lookup. testkit.h already treats POINT, SIZE and RECT this way, so the pattern is familiar in these tests. Four separate EXPECT_EQ calls would also name the values, but they would break up the single expected record that row.opened holds. Keeping the tuple and adding named index constants would leave the printed output as it is.

OpenedAs can then fill one record: the file controls and the kind first, with both detail members at 0, and the detail members are overwritten only when IDC_BGDETAIL is visible. That is the same result as the two returns, including the zeros for a hidden box and the -1 that a combo box without a selection answers. The member order must stay the order of the tuple, because the expected values are probably written as braced lists. An aggregate without default member initialisers accepts such lists, and the int and bool types are unchanged, so no narrowing arises.

The comparison must stay exactly as strict, so operator== has to cover all four members; leaving one out would quietly weaken the test. The caption after the assertion becomes redundant once the printer names the values, so it goes. The <tuple> include gives way to <ostream>, which PrintTo uses directly; I still have to check that no other code in these tests relies on <tuple>. The dialog is driven as before, and the only visible difference is the wording of a failure.

@@ -5,7 +5,7 @@
 // case in value names).
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 #include "ctrldlg.h"
 #include "dlgdriver.h"
@@ -238,19 +238,33 @@
     HWND owner = nullptr;
 };
 
-// What the background part shows when the dialog opens: the file controls, the kind chosen,
-// the detail box's entries and selection (-1: none; both 0 while the box is hidden).
-typedef std::tuple<bool, int, int, int> Opened;
+// What the background part shows when the dialog opens.
+struct Opened {
+    bool file;   // the file name and its button are shown
+    int kind;    // the kind chosen
+    int details; // the detail box's entries; 0 while the box is hidden
+    int detail;  // its selection (-1: none); 0 while the box is hidden
+};
+bool operator==(const Opened& a, const Opened& b)
+{
+    return a.file == b.file && a.kind == b.kind && a.details == b.details && a.detail == b.detail;
+}
+void PrintTo(const Opened& o, std::ostream* os)
+{
+    *os << "file controls " << (o.file ? "shown" : "hidden") << ", kind " << o.kind
+        << ", details " << o.details << ", detail " << o.detail;
+}
 
 Opened OpenedAs(HWND dlg)
 {
     auto shown = [dlg](int id) { return IsWindowVisible(GetDlgItem(dlg, id)) != 0; };
-    const bool file = shown(IDC_FILENAME) && shown(IDC_CHOOSEFILE);
-    const int kind = Combo(dlg, IDC_BGKIND, CB_GETCURSEL);
-    if (!shown(IDC_BGDETAIL))
-        return Opened(file, kind, 0, 0);
-    return Opened(file, kind, Combo(dlg, IDC_BGDETAIL, CB_GETCOUNT),
-                  Combo(dlg, IDC_BGDETAIL, CB_GETCURSEL));
+    Opened o = {shown(IDC_FILENAME) && shown(IDC_CHOOSEFILE),
+                Combo(dlg, IDC_BGKIND, CB_GETCURSEL), 0, 0};
+    if (shown(IDC_BGDETAIL)) {
+        o.details = Combo(dlg, IDC_BGDETAIL, CB_GETCOUNT);
+        o.detail = Combo(dlg, IDC_BGDETAIL, CB_GETCURSEL);
+    }
+    return o;
 }
 
 TEST_F(GraphicsDialog, KindsDetailsAndPlacementsOpenAndCloseAsStored)
@@ -282,7 +296,7 @@
         op.go.bg.flags = row.flags;
         lstrcpynA(op.go.bg.name, row.name, sizeof op.go.bg.name);
         RunOnce([&row](HWND dlg) {
-            EXPECT_EQ(row.opened, OpenedAs(dlg)) << "file controls, kind, details, detail";
+            EXPECT_EQ(row.opened, OpenedAs(dlg));
             EXPECT_EQ(row.flags & BG_FILE ? row.name : "", ItemText(dlg, IDC_FILENAME));
             ChooseEntry(dlg, IDC_BGKIND, row.chooseKind);
             ChooseEntry(dlg, IDC_BGDETAIL, row.chooseDetail);
